Both passes of PickRandomPlanet spell out the same steps: look up a slot's planet, check that it is suitable, return it. Have the rule for accepting a slot's planet in one place, so the passes cannot drift apart. Picks and random draws must stay as they are.

PickRandomPlanet works in two passes. The first draws random slots, and the second scans the slots from a random first one on. Each loop body fetches a planet with QueryPlanet, hands it to IsFree together with lo and hi, and returns it if the answer is true. IsFree itself has to cope with a null planet, because both loops pass on whatever the slot holds. So the question that both loops really ask, whether this slot holds a planet we can return, is split between the helper and two identical copies of the calling code.

I want the helper to answer that question directly. FreePlanetAt takes the slot, does the lookup and gives back the planet, or null when the slot is empty or the planet does not qualify. Each loop then needs one condition that declares the planet and returns it. A lambda inside PickRandomPlanet around the existing IsFree would also remove the repetition, but it would add a layer and leave the null check in a different place from the lookup that makes it necessary. Merging the two loops is worse, because the first calls Random() once per draw while the second calls it only once, for first. Any change in the number of calls would shift the random sequence for whatever draws next.

The acceptance rule stays the same: the star must exist and have owner -1, and the quality is compared as int64_t with both bounds exclusive. Take lo = -1 and hi = 15. A planet of quality 0 at an unowned star passes now and passes afterwards, since 0 > -1 holds in 64 bits. A planet of quality 15 is refused in both versions, since 15 < 15 is false. An empty slot makes IsFree return false today and makes FreePlanetAt return null, so the loop goes on either way.

The slot expressions and the loop bounds do not change, so the same random values lead to the same planet. A test should pin down that a single suitable planet is found, that qualities equal to lo or hi are refused, that a planet at an owned star is refused, and that the result is null when no planet qualifies.

@@ -50,16 +50,18 @@
     return galaxy.QueryPlanet(start);
 }
 
+// Gives the slot's planet if its star is unowned and its quality is between lo and hi, else null.
 // Compares in 64 bits because the quality is unsigned: a negative lo would otherwise turn into a
 // huge bound.
-bool IsFree(const classGalaxy& galaxy, const classPlanet* planet, int32_t lo, int32_t hi) {
+classPlanet* FreePlanetAt(const classGalaxy& galaxy, int32_t slot, int32_t lo, int32_t hi) {
+    classPlanet* planet = galaxy.QueryPlanet(slot);
     if (!planet)
-        return false;
+        return nullptr;
     const classStar* star = QueryPlanetStar(galaxy, planet);
     if (!star || star->QueryOwner() != -1)
-        return false;
+        return nullptr;
     const int64_t quality = planet->QueryQuality();
-    return quality > lo && quality < hi;
+    return quality > lo && quality < hi ? planet : nullptr;
 }
 
 // The larger of the two offsets, so a diagonal step costs one: (0, 0) to (4, 1) is 4. Unsigned, to
@@ -99,17 +101,13 @@
 // really means there is none.
 classPlanet* PickRandomPlanet(const classGalaxy& galaxy, int32_t lo, int32_t hi) {
     constexpr int32_t kSlots = kMaxPlanets - 1; // slots 1..4999
-    for (int32_t draw = 0; draw < kRandomPlanetDraws; ++draw) {
-        classPlanet* planet = galaxy.QueryPlanet(Random() % kSlots + 1);
-        if (IsFree(galaxy, planet, lo, hi))
+    for (int32_t draw = 0; draw < kRandomPlanetDraws; ++draw)
+        if (classPlanet* planet = FreePlanetAt(galaxy, Random() % kSlots + 1, lo, hi))
             return planet;
-    }
     const int32_t first = Random() % kSlots;
-    for (int32_t i = 0; i < kSlots; ++i) {
-        classPlanet* planet = galaxy.QueryPlanet((first + i) % kSlots + 1);
-        if (IsFree(galaxy, planet, lo, hi))
+    for (int32_t i = 0; i < kSlots; ++i)
+        if (classPlanet* planet = FreePlanetAt(galaxy, (first + i) % kSlots + 1, lo, hi))
             return planet;
-    }
     return nullptr;
 }
 
